The max-keys and partNumber query parameters accept text that is not a plain number: a leading plus sign, leading white space, or digits followed by a zero byte and junk. Requests with such values should get the existing InvalidArgument error, so that client mistakes surface in testing.

ParseCount promises that the whole text must be a number, but it leaves that decision to strtol and only checks that parsing stops at a zero byte. strtol skips leading white space and accepts a sign, so both get through. The end check has a second hole. The query values are percent-decoded std::string objects, so they can contain a zero byte themselves, and `*end == '\0'` cannot tell that byte from the terminator. The range checks in the two callers catch negative numbers and zero, but not a malformed text that happens to give a value in range.

A partNumber of "+5" shows the effect: today strtol gives 5, the end check passes, 5 lies between 1 and 10000, and the part is uploaded as number 5. A max-keys sent as `10%00x` decodes to "10", a zero byte and "x", and today it lists with a limit of 10. ParseUnsigned refuses both, because find_first_not_of finds the plus sign in the first and the zero byte in the second. The client then gets status 400 with InvalidArgument and the message that each parameter already has.

I could add a digit check to ParseCount, but that would leave two helpers that differ only in their result type. ParseUnsigned already has the strict rule, and its comment explains why the digits are checked first. So I let both callers use it with a std::uint64_t and drop ParseCount. The range checks stay in the callers, since ParseUnsigned clamps a number that is too large to the type's maximum, which is still far above both limits. The casts to int remain safe because they run only after those checks.

Plain digits such as "5" or "007" keep their meaning. Empty text, "-1", "0" and "12x" are still refused, though "-1" now fails at the digit check instead of the lower bound. An absent max-keys still takes the default, and the comment there has to name the right helper. A test should send "+5", a leading space and an embedded zero byte for each parameter and expect 400. It should also confirm that 1 and the upper limits, 1000 and 10000, are still accepted.

@@ -46,16 +46,6 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-// The whole text must be a number: "12x" fails because parsing stops at the "x". Empty text is
-// refused first, since strtol would yield 0 for it. Signs are accepted and overflow is clamped by
-// strtol, so callers must check the range themselves.
-bool ParseCount(const std::string &text, long *value) {
-    if (text.empty()) return false;
-    char *end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
 }
 
 // Digits are checked beforehand because strtoull accepts a sign and would turn "-1" into a huge
@@ -358,10 +348,10 @@
         params.marker = query.Get("marker");
         params.max_keys = kDefaultListKeys;
         if (query.Has("max-keys")) {
-            long max_keys = 0;
-            // A parameter that is present but empty fails ParseCount and is refused; the default
+            std::uint64_t max_keys = 0;
+            // A parameter that is present but empty fails ParseUnsigned and is refused; the default
             // applies only when it is absent.
-            if (!ParseCount(query.Get("max-keys"), &max_keys) || max_keys < 1 ||
+            if (!ParseUnsigned(query.Get("max-keys"), &max_keys) || max_keys < 1 ||
                 max_keys > kMaxListKeys)
                 return Fail(call, 400, "InvalidArgument",
                             "Argument max-keys must be between 1 and 1000.");
@@ -411,8 +401,9 @@
     // Either parameter is enough to make this a part upload. With only uploadId the empty part
     // number is refused, and no object is written by mistake.
     if (method == "PUT" && (query.Has("partNumber") || query.Has("uploadId"))) {
-        long number = 0;
-        if (!ParseCount(query.Get("partNumber"), &number) || number < 1 || number > kMaxPartNumber)
+        std::uint64_t number = 0;
+        if (!ParseUnsigned(query.Get("partNumber"), &number) || number < 1 ||
+            number > kMaxPartNumber)
             return Fail(call, 400, "InvalidArgument",
                         "Part number must be an integer between 1 and 10000, inclusive.");
         std::string etag;
